The test for the insurance-period check on leaving a date box only ever types into the end date's box. A user can just as well make the period wrong from the other side, by moving the start past the end, and no row of that test would notice if leaving the start date's box stopped checking. Please have the same test cover the start date's box too: typed dates and arrow keys, passing through a wrong date, stopping on one, and stopping exactly on the end date. The existing cases for the end date must stay as they are.

The test insurancePeriodCheckedWhenTheBoxIsLeft opens the vehicle for editing, sets the period to 2024-06-04 through 2024-06-10, sends a list of keys to a date box and leaves the box with Enter. It then compares the date in the box and the number of messages. The box is fixed in the body: picker is always screen->dtSeguroFim. The five data rows therefore all approach the limit from the same side, by bringing the end down towards the start or past it.

The rule has two sides, because the start may also be moved up past the end. If the program handled leaving dtSeguroInicio differently from leaving dtSeguroFim, for instance because only the latter were connected to the check, none of these five rows would fail. The user would then only learn of the wrong period later, probably on saving. That is the gap I want to close.

I expect the program to pass already. The screen's class declares a single dtSeguroChange slot without a parameter naming a box, and a single verificaDatasSeguro, so both boxes probably share the same check. It also remembers the period last checked, so that the same pair of dates does not raise the message twice. That makes this purely a matter of coverage: the new rows state for the start what the present rows state for the end.

The simplest way is to let each row say which box receives the keys. I add a boolean column, inStartBox, and the body chooses picker from it. The alternative is a second test slot for the start, but its body would repeat the focus handling, the section selection, the Enter key and the second leaving almost word for word. With one body, every assertion already made for the end applies to the start as well, including that no message appears while keys are still being pressed and that leaving again without a change adds none.

The column that holds the expected date is called end today, which would be misleading for a row that types into the start's box. I rename it to finalDate, since it is compared with picker->date() after the box is left. The existing rows get false for the new column and keep their keys, dates and message counts, so what they check does not change.

The rows for the start mirror the existing ones around the end's day, 10. Typing 1505 passes through 15/06, which is after the end, and finishes on 15/05, so no message is expected. Typing only 15 stops on 15/06 and expects one. Eight Up presses take day 4 to 12, which is past the end, and three Down presses bring it back to 9, which is valid again. Eight Up presses alone stay on 12 and expect one message.

The boundary deserves its own row. Six Up presses take the start from 4 to 10, the same day as the end. A period that starts and ends on the same day is valid, and the present row with six Down presses in the end's box already relies on that. Reaching the same situation from the start's side would catch a comparison that treated equal dates as wrong for one box only.

To see the difference, take the keys 15. With the present body they can only go to dtSeguroFim, where they give the period 2024-06-04 to 2024-06-15, which is valid and raises no message. With inStartBox set to true they go to dtSeguroInicio and give 2024-06-15 to 2024-06-10. The box must then hold 2024-06-15, no message may appear before Enter, and exactly one must appear after it, with the startAfterEnd text. For the existing row that types 01, the body still picks dtSeguroFim, expects 2024-06-01 and counts one message, as it does now.

The setup needs no change. setPeriod puts both boxes on the same known dates before any key is sent, and the test verifies that this raises no message. The day section is selected on whichever box picker points to, so digits and arrows begin with the day in both. The typed rows also assume that the start's box shows the day before the month, as the end's box does; the two probably share one display format.

Some comments have to follow. The note above the columns describes Down presses taking the day from 10 to 2, which is only true of the end's box, so it should say so. The remark that the keys go to the end's day becomes false. So does the explanation that an intermediate date lies before the start, because in the start's box the intermediate date lies after the end. The summary at the top speaks of leaving the date box, and I make it say either box.

@@ -5,7 +5,7 @@
  * plates include a quote, a percent sign and an underscore. Helper methods read saved rows, list
  * what the grid model holds, open a vehicle from the grid, pick a calendar day and set both
  * insurance dates. Tests cover search filtering, the insurance-period check on save, on a calendar
- * pick and on leaving the date box, the pure checkInsurancePeriod function, saved fields,
+ * pick and on leaving either date box, the pure checkInsurancePeriod function, saved fields,
  * representatives, mileage parsing, deletion and the function keys.
  */
 #include "core/querygridmodel.h"
@@ -313,46 +313,74 @@
     // in the box when the user is done with it is checked, and only once.
     void insurancePeriodCheckedWhenTheBoxIsLeft_data()
     {
-        // The start is 2024-06-04 and the end is 2024-06-10. For example, eight Down presses take
-        // the day from 10 to 2, which is before the start, and three Up presses bring it back to
-        // 5.
+        // The start is 2024-06-04 and the end is 2024-06-10. For example, in the end's box eight
+        // Down presses take the day from 10 to 2, which is before the start, and three Up presses
+        // bring it back to 5.
+        QTest::addColumn<bool>("inStartBox");
         QTest::addColumn<QTestEventList>("keys");
-        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("finalDate");
         QTest::addColumn<int>("messages");
-        // The start is 04/06/2024 and the end 10/06/2024; the keys go to the end's day.
+        // The start is 04/06/2024 and the end 10/06/2024; the keys go to the day of the box that
+        // inStartBox chooses.
         QTestEventList typedNextMonth;  // the day typed first makes 01/06, before the start
         typedNextMonth.addKeyClicks(QStringLiteral("0107"));
-        QTest::newRow("typed 01/07 through 01/06") << typedNextMonth << QDate(2024, 7, 1) << 0;
+        QTest::newRow("typed 01/07 through 01/06")
+            << false << typedNextMonth << QDate(2024, 7, 1) << 0;
         QTestEventList typedFirst;
         typedFirst.addKeyClicks(QStringLiteral("01"));
-        QTest::newRow("typed 01: before the start") << typedFirst << QDate(2024, 6, 1) << 1;
+        QTest::newRow("typed 01: before the start")
+            << false << typedFirst << QDate(2024, 6, 1) << 1;
         QTestEventList downAndBack;
         for (int i = 0; i < 8; ++i)
             downAndBack.addKeyClick(Qt::Key_Down);
         for (int i = 0; i < 3; ++i)
             downAndBack.addKeyClick(Qt::Key_Up);
-        QTest::newRow("arrows down past the start and back") << downAndBack << QDate(2024, 6, 5)
-                                                              << 0;
+        QTest::newRow("arrows down past the start and back")
+            << false << downAndBack << QDate(2024, 6, 5) << 0;
         QTestEventList downPast;
         for (int i = 0; i < 8; ++i)
             downPast.addKeyClick(Qt::Key_Down);
-        QTest::newRow("arrows down past the start") << downPast << QDate(2024, 6, 2) << 1;
+        QTest::newRow("arrows down past the start") << false << downPast << QDate(2024, 6, 2) << 1;
         QTestEventList toTheStart;
         for (int i = 0; i < 6; ++i)
             toTheStart.addKeyClick(Qt::Key_Down);
         // Six Down presses from 10 reach day 4, the start itself. A period starting and ending on
         // the same day is valid, so no message is expected.
-        QTest::newRow("arrows to the start's day") << toTheStart << QDate(2024, 6, 4) << 0;
+        QTest::newRow("arrows to the start's day") << false << toTheStart << QDate(2024, 6, 4) << 0;
+        // In the start's box the limit is the end's day: 10 is still valid, a later day is not.
+        QTestEventList startLastMonth;  // the day typed first makes 15/06, after the end
+        startLastMonth.addKeyClicks(QStringLiteral("1505"));
+        QTest::newRow("start typed 15/05 through 15/06")
+            << true << startLastMonth << QDate(2024, 5, 15) << 0;
+        QTestEventList startTyped;
+        startTyped.addKeyClicks(QStringLiteral("15"));
+        QTest::newRow("start typed 15: after the end")
+            << true << startTyped << QDate(2024, 6, 15) << 1;
+        QTestEventList upPast;
+        for (int i = 0; i < 8; ++i)
+            upPast.addKeyClick(Qt::Key_Up);
+        QTest::newRow("start arrows up past the end") << true << upPast << QDate(2024, 6, 12) << 1;
+        QTestEventList upAndBack = upPast;
+        for (int i = 0; i < 3; ++i)
+            upAndBack.addKeyClick(Qt::Key_Down);
+        QTest::newRow("start arrows up past the end and back")
+            << true << upAndBack << QDate(2024, 6, 9) << 0;
+        QTestEventList toTheEnd;
+        for (int i = 0; i < 6; ++i)
+            toTheEnd.addKeyClick(Qt::Key_Up);
+        QTest::newRow("start arrows to the end's day")
+            << true << toTheEnd << QDate(2024, 6, 10) << 0;
     }
     void insurancePeriodCheckedWhenTheBoxIsLeft()
     {
+        QFETCH(bool, inStartBox);
         QFETCH(QTestEventList, keys);
-        QFETCH(QDate, end);
+        QFETCH(QDate, finalDate);
         QFETCH(int, messages);
         screen->btnAlterar->click();
         setPeriod(QDate(2024, 6, 4), QDate(2024, 6, 10));
         QVERIFY(env->dialogs.messages.isEmpty());
-        QDateEdit *picker = screen->dtSeguroFim;
+        QDateEdit *picker = inStartBox ? screen->dtSeguroInicio : screen->dtSeguroFim;
         picker->setFocus();
         // Focus arrives through the event loop, so this waits for it.
         QTRY_VERIFY(picker->hasFocus());
@@ -360,12 +388,12 @@
         picker->setSelectedSection(QDateTimeEdit::DaySection);
         keys.simulate(picker);
         // No message is raised while the keys are being pressed, even when an intermediate date
-        // lies before the start.
+        // leaves the start after the end.
         QVERIFY(env->dialogs.messages.isEmpty());
         // Tab walks the sections of the date; Enter moves on to the next field.
         QTest::keyClick(picker, Qt::Key_Return);
         QVERIFY(!picker->hasFocus());
-        QCOMPARE(picker->date(), end);
+        QCOMPARE(picker->date(), finalDate);
         // The check runs once on leaving the box, against the final date only.
         QCOMPARE(env->dialogs.messages.size(), messages);
         if (messages > 0)
